Keep the QUILLMERE_LOG tests from affecting what runs after them, and make them check how far an applied filter reaches. Today the `LogEnv` fixture clears the variable for good, even if the developer had set it, and a filter applied during a test is not undone when the test ends. The thread test also claims that a later filter reaches the logger a thread remembers, yet its thread has finished before the filter changes. Afterwards the variable and its filter should be back in force, and a thread that is still running should be covered.

`LogEnv` is meant to confine QUILLMERE_LOG to one test, but it only does half of that. `SetUp` calls `unsetenv` without looking at the value, and `TearDown` calls `unsetenv` again and drops three loggers. Whatever the variable held before the first test is lost for the rest of the process. That is a defect in the fixture itself, whatever the logging library does.

The second half of the leak is the filter. `EveryThreadGetsTheOneLoggerOfATarget` sets the variable to `error` and calls `init_from_env`, and after that nothing in the test or in `TearDown` calls `init_from_env` again. Clearing the variable is not the same as applying the cleared variable. In `LoggersFollowTheEnvironmentBeforeAndAfterInit`, the logger `a` goes back to `Level::info` only after both `unsetenv` and `init_from_env` have run. Any logger outside the three dropped names that `init_from_env` has set to the error level probably stays there.

Two concrete starting points show the difference. If the process starts with QUILLMERE_LOG set to `debug`, the present fixture leaves it unset after the first test, so later code that reads it gets nothing. With the new fixture, `SetUp` keeps `debug` aside, and `TearDown` sets it again and applies it. If the variable starts out unset, the thread test today ends with `error` as the last applied filter, whereas the new `TearDown` unsets the variable and then applies that, which gives the default level of info.

I keep the saved value in a `std::optional<std::string>` rather than a plain string, because an unset variable and an empty one are different states and the fixture should put back the one it found. The text has to be copied in any case, since the pointer from `std::getenv` may no longer be valid once the environment changes. In `TearDown` the loggers are dropped first, then the variable is restored, and `init_from_env` comes last so that it reads the restored value.

The tempting alternative is to call `init_from_env` in `SetUp` as well, so that every test starts from the default filter. I decide against it because the first test deliberately asks for a logger before its own call to `init_from_env`, as its name says. If the library keeps the filter it last applied, which I would have to check, an extra call in `SetUp` would make that first lookup use the default instead of the freshly set variable. Doing the work in `TearDown` leaves the sequence inside that test as it is.

This choice has one consequence for `LinesShowLevelTargetAndMessage`. It expects a warning to appear and a debug line to stay hidden "at the default level", so it relies on the default filter being in force. Once the fixture restores a developer's own setting, a value such as `error` could still be the applied filter when this test begins, even though `SetUp` has cleared the variable. The test therefore has to apply the cleared variable itself before it asks for its logger. I place that call after `CaptureStderr`, so that all of the test's logging work still happens under capture.

The thread test has a gap of its own. Its comment says that each thread remembers its loggers and that a filter applied later must reach the one registered logger. But the thread makes one lookup and is joined before `setenv` runs, so whatever it remembered is gone by then. The only level check after the filter changes runs on the main thread. A fault in which a running thread went on using a stale logger would pass unnoticed.

To close the gap, the thread has to live across the change of filter. It looks up `logtest::c`, signals the main thread, waits until the `error` filter has been applied, and then looks the logger up again. Two `std::promise<void>` objects express those two steps without sleeping or polling. I take both futures before the thread starts, so that neither side calls `get_future` while the other may be setting the value. The results go into plain variables that the main thread reads only after `join`, so there is no data race on them.

The test should then pin down four things: both lookups in the thread return the same pointer as `here.get()`, the level seen by the second lookup is `Level::err`, and so is the level of `here`. It should also establish that `here` is at `Level::info` before the change. Otherwise a logger that was already at the error level would satisfy the later checks without the filter having had any effect.

The first test deserves the same care about reach. At present it checks the return to info only for `a`, although `logtest::a::b` has just been raised to trace and `logtest::c` to err. Holding `b` and `c` across the last `init_from_env` lets it check that they return to info too. The levels it already expects stay as they are.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,16 +52,30 @@
   }
 }
 
-// Sets QUILLMERE_LOG for one test and drops the loggers it made.
+// Clears QUILLMERE_LOG for one test to set as it likes. Afterwards drops the loggers the test made,
+// puts the variable back as it was and applies it, so that no filter outlives its test.
 class LogEnv : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("QUILLMERE_LOG"); }
+  void SetUp() override {
+    if (const char* value = std::getenv("QUILLMERE_LOG")) {
+      saved_filter_ = value;
+    }
+    unsetenv("QUILLMERE_LOG");
+  }
   void TearDown() override {
-    unsetenv("QUILLMERE_LOG");
     eng::log::drop("logtest::a");
     eng::log::drop("logtest::a::b");
     eng::log::drop("logtest::c");
+    if (saved_filter_) {
+      setenv("QUILLMERE_LOG", saved_filter_->c_str(), 1);
+    } else {
+      unsetenv("QUILLMERE_LOG");
+    }
+    eng::log::init_from_env();
   }
+
+ private:
+  std::optional<std::string> saved_filter_;
 };
 
 TEST_F(LogEnv, LoggersFollowTheEnvironmentBeforeAndAfterInit) {
@@ -71,28 +87,57 @@
   setenv("QUILLMERE_LOG", "error,logtest::a::b=trace", 1);
   eng::log::init_from_env();
   EXPECT_EQ(a->level(), Level::err);
-  EXPECT_EQ(eng::log::logger("logtest::a::b")->level(), Level::trace);
-  EXPECT_EQ(eng::log::logger("logtest::c")->level(), Level::err);
+  auto b = eng::log::logger("logtest::a::b");
+  auto c = eng::log::logger("logtest::c");
+  EXPECT_EQ(b->level(), Level::trace);
+  EXPECT_EQ(c->level(), Level::err);
 
   unsetenv("QUILLMERE_LOG");
   eng::log::init_from_env();
   EXPECT_EQ(a->level(), Level::info);
+  EXPECT_EQ(b->level(), Level::info);
+  EXPECT_EQ(c->level(), Level::info);
 }
 
 // Each thread remembers the loggers it was given; every thread must still get the one registered
 // logger of a target, and a filter applied later must reach it.
 TEST_F(LogEnv, EveryThreadGetsTheOneLoggerOfATarget) {
   auto here = eng::log::logger("logtest::c");
+  eng::log::init_from_env();
+  EXPECT_EQ(here->level(), Level::info);
+
+  // The thread outlives the change of filter: its second lookup is of a logger it was given before.
   spdlog::logger* there = nullptr;
-  std::thread([&there] { there = eng::log::logger("logtest::c").get(); }).join();
-  EXPECT_EQ(there, here.get());
+  spdlog::logger* there_later = nullptr;
+  auto level_later = here->level();
+  std::promise<void> looked_up;
+  std::promise<void> filter_applied;
+  auto looked_up_signal = looked_up.get_future();
+  auto filter_applied_signal = filter_applied.get_future();
+  std::thread worker([&] {
+    there = eng::log::logger("logtest::c").get();
+    looked_up.set_value();
+    filter_applied_signal.wait();
+    auto again = eng::log::logger("logtest::c");
+    there_later = again.get();
+    level_later = again->level();
+  });
+  looked_up_signal.wait();
   setenv("QUILLMERE_LOG", "error", 1);
   eng::log::init_from_env();
+  filter_applied.set_value();
+  worker.join();
+
+  EXPECT_EQ(there, here.get());
+  EXPECT_EQ(there_later, here.get());
+  EXPECT_EQ(level_later, Level::err);
+  EXPECT_EQ(here->level(), Level::err);
   EXPECT_EQ(eng::log::logger("logtest::c")->level(), Level::err);
 }
 
 TEST_F(LogEnv, LinesShowLevelTargetAndMessage) {
   testing::internal::CaptureStderr();
+  eng::log::init_from_env();  // the variable is unset here, so this applies the default level
   auto c = eng::log::logger("logtest::c");
   c->warn("peer connected: {}", 7);
   c->debug("hidden at the default level");
